The load tests feed their texts to the engine only through a reader callback. The load can also take an open stream or a file opened for loading. These two promise the same result, but they also handle byte-order marks, which a callback test says nothing about. A fault there would pass unnoticed in these tests.

Please have every text that the fixture loads also checked from a stream and from an opened file, with the same sections and first odd line expected. Also cover files of various sizes, the UTF-8 mark being passed over, and UTF-16 and UTF-32 marks being refused with the content left alone.

The fixture's load calls loadText, checks for kIniDone and returns the listing. loadText wraps the text in a TextReader and calls the loadIni overload that takes an IniReader. The header iniLoad.h declares two more overloads, one for a std::FILE* and one for a platform::FileToLoad, and describes both as doing the same as the first. Nothing in the fixture puts that promise to the test.

The gap matters because the input does not arrive the same way. A reader is asked for chunks until it gives nothing, while iniBlock.h describes a separate path for the other sources: IniSourceBlock reads a beginning and then a rest, and a source may know in advance how much is left. A mistake in that path, such as a lost tail or a wrong end, probably leaves the reader tests green.

The cheapest strong check is the one the existing cases already pay for. Each call of load states a text and most state an expected listing, so if load itself compares the other two sources, those cases cover all three without a change to their own lines. The alternative is to turn the fixture into a parameterised one, which means rewriting the macro line of every test. It also fits badly with the tests that are about a reader alone, such as the one that checks the sizes a reader is asked for.

I do not want the extra loads to touch the fixture's file object. Tests look at its state after load, for example at its first odd line, and that state should still come from the reader. So the comparison uses a second file object for each source, created from the same TestMemory. It takes over parse, caseSensitive and mergeDuplicates, because a test that sets an option before load expects it to count everywhere. The write options stay out, as they have no part in a load.

Using the same TestMemory has a useful side effect. Its destructor expects that every block was given back, so a leak on the stream or file path shows up at the end of the test. The second object is destroyed within the loop, well before the fixture's memory goes.

Both overloads need real content on the disk, since FileToLoad is constructed from a path. I therefore want a small class, ContentFile, that writes the text in binary mode and removes the file in its destructor. Binary mode is essential, because a translated line end would change the very bytes the tests are about. Its name contains the running test's name, so different tests can run side by side without sharing a file. Within one test only one such file exists at a time.

std::tmpfile would be enough for the stream, but it gives no path for FileToLoad, and two ways of preparing the same bytes would be needless. platform::openStream serves for writing and for reading. Its Stream type closes the handle before the file is removed, which matters on Windows. If the file cannot be opened for loading, the helper returns kIniOpenFailed, which no check expects, so a broken setup fails instead of passing silently.

The comparison covers the listing and firstOddLine. The listing holds names, values, quotes and line numbers, and firstOddLine catches a miscounted line that leaves no trace in any section. Take the text "[a]\nx=1\n". Today load returns "a@1{x@2=1;}" from the reader and stops there. With the comparison in place, the stream and the opened file must also give "a@1{x@2=1;}" and -1 as the first odd line.

Two of the large tests and the chunk test call the engine directly instead of going through load, so they need an explicit comparison after their own checks. The chunk test is worth it because its text is 5009 bytes long, more than one chunk. The test with 200,000 sections gives a file of several megabytes, and the test that repeats one name checks that merging ends at "a@399999{k@2=199999;}" from every source.

Sizes deserve a test of their own. A source that knows its size can go wrong exactly where a read and the file end together. I choose sizes around 2084, which is kReadChunk, its double 4168, and several powers of two up to 65536, with neighbours at some of them. The last line has no line end, so the final byte belongs to the value and a single lost byte changes the listing. For size 2084 the value is 2078 characters long, because "[a]\nk=" takes six.

The UTF-8 mark needs a different comparison, because the header promises only for the stream, and by extension the file, that it is passed over. I do not want to claim anything about a reader that delivers the mark. So the reader loads the text without the mark, and the disk version has the three bytes EF BB BF in front. Both must agree.

For that case the text is "k=1\n[a]\nx=1\nodd\n" with colonAndUnnamedSection set. The reader gives "(null)@-1{k@1=1;}a@2{x@3=1;}" and 4 as the first odd line. If the mark were taken for text, the first key would carry three extra bytes in its name and the listings would differ. A plain header on the first line would show the fault as well, but a key shows it in the name itself. A file that consists of the mark alone must equal an empty text.

For the wide marks the header promises kIniWideEncoding and content that is as it was. The test gives a file object the content "a@1{x@2=1;}" first, then loads a file that starts with one of the four marks: UTF-16 or UTF-32, each in little-endian and big-endian order. Two of them contain NUL bytes, so each mark has to be written with its length. Behind the mark stands a section b, so a load that ignored the mark or cleared the content first could not leave the old listing. I check only the status and the listing, because the header says nothing explicit about the first odd line in this case.

I leave one point of the stream overload alone. The header says that it reads from the start of an open stream, which could mean that it rewinds one that has already been read from. That would have to be checked in the implementation before a test fixes it, so these tests hand over only freshly opened streams. The cost of the whole change is a few small files per test and some larger ones in the big cases, which is acceptable for a check that covers every text passed to load.

@@ -1,20 +1,87 @@
 // What a load makes of its input, option by option.
 #include "pxidrivertools/ini/iniLoad.h"
 
+#include "platform/file.h"
+#include "platform/fileToLoad.h"
 #include "tests/pxidrivertools/iniHelpers.h"
 #include "tests/support/collidingNames.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace ini;
+
+// What a load takes from the disk, beside the reader that loadText uses.
+enum class Source { stream, file };
+constexpr Source kSources[] = {Source::stream, Source::file};
+
+const char* nameOf(Source source) {
+    return source == Source::stream ? "from a stream" : "from an opened file";
+}
+
+// A file on the disk with this content, removed again at the end. It is named after the running
+// test, so that different tests may run side by side; one test has one such file at a time.
+class ContentFile {
+public:
+    explicit ContentFile(std::string_view content) {
+        // Binary, so that every line end arrives as it was written.
+        const platform::Stream stream = platform::openStream(path_.c_str(), "wb");
+        if (stream == nullptr ||
+            std::fwrite(content.data(), 1, content.size(), stream.get()) != content.size())
+            ADD_FAILURE() << "cannot write " << path_;
+    }
+    ContentFile(const ContentFile&) = delete;
+    ContentFile& operator=(const ContentFile&) = delete;
+    ~ContentFile() { platform::removeFile(path_.c_str()); }
+
+    // kIniOpenFailed, which no load returns, when the file cannot be opened.
+    IniStatus loadInto(IniFileObject& to, Source source) const {
+        if (source == Source::stream) {
+            const platform::Stream stream = platform::openStream(path_.c_str(), "rb");
+            return stream == nullptr ? kIniOpenFailed : loadIni(to, stream.get());
+        }
+        platform::FileToLoad from(path_.c_str());
+        return from.isOpen() ? loadIni(to, from) : kIniOpenFailed;
+    }
+
+private:
+    std::string path_ = testing::TempDir() + "iniLoadTest." +
+                        testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+};
 
 // load requires the load to finish and returns the listing: name@line{...} for each section, and
 // inside it name@line=, then the stripped quote character if there is one, then the value and ';'.
+// It also requires the same text to give the same from the disk.
 class IniLoadTest : public testing::Test {
 protected:
     std::string load(std::string_view text) {
         EXPECT_EQ(loadText(*file, text), kIniDone);
+        expectSameFromDisk(text);
         return listing(*file);
+    }
+
+    // Requires this text, loaded from each source on the disk, to give what `file` holds now.
+    // `file` itself is left alone.
+    void expectSameFromDisk(std::string_view text) {
+        const ContentFile content(text);
+        const std::string expected = listing(*file);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            const IniFileOwner other = anotherFile();
+            EXPECT_EQ(content.loadInto(*other, source), kIniDone);
+            EXPECT_EQ(listing(*other), expected);
+            EXPECT_EQ(other->firstOddLine, file->firstOddLine);
+        }
+    }
+
+    // An empty file object that loads with the options of `file`.
+    IniFileOwner anotherFile() {
+        IniFileOwner other(createIniFile(memory.memory()));
+        other->parse = file->parse;
+        other->caseSensitive = file->caseSensitive;
+        other->mergeDuplicates = file->mergeDuplicates;
+        return other;
     }
 
     TestMemory memory;
@@ -172,6 +239,7 @@
     // load.
     EXPECT_EQ(reader.asked(), (std::vector<std::uint32_t>{2084, 2084, 2084, 2084}));
     EXPECT_EQ(findKey(*file, *findSection(*file, "a"), "key")->value.length, 5000U);
+    expectSameFromDisk(text);
 }
 
 // A line end, a name or a value may stand across any boundary between chunks.
@@ -203,6 +271,17 @@
     }
 }
 
+// The last byte of each text belongs to the value, so that one lost at the end of a file shows.
+TEST_F(IniLoadTest, FilesOfAnySizeAreReadToTheirEnd) {
+    const std::string start = "[a]\nk=";
+    // Around one chunk and two, and around powers of two, where a read may end with the file.
+    for (const std::size_t size : {2083U, 2084U, 2085U, 4095U, 4096U, 4097U, 4168U, 8192U, 16384U,
+                                   32768U, 65535U, 65536U, 65537U}) {
+        const std::string value(size - start.size(), 'v');
+        EXPECT_EQ(load(start + value), "a@1{k@2=" + value + ";}") << size;
+    }
+}
+
 // A reader that fails after its data still leaves the sections of finished lines. "y=2" without an
 // end is lost, but with a trailing '\r' it is kept.
 TEST_F(IniLoadTest, AReaderErrorKeepsTheSectionsOfTheCompleteLines) {
@@ -225,6 +304,35 @@
     EXPECT_EQ(loadIni(*file, IniReader{read, nullptr}), -5002);
 }
 
+TEST_F(IniLoadTest, AUtf8ByteOrderMarkOnTheDiskIsPassedOver) {
+    const char* const mark = "\xEF\xBB\xBF";
+    file->parse.colonAndUnnamedSection = true;
+    // The key of the first line would have the mark in its name if it were taken for text.
+    const std::string text = "k=1\n[a]\nx=1\nodd\n";
+    EXPECT_EQ(load(text), "(null)@-1{k@1=1;}a@2{x@3=1;}");
+    EXPECT_EQ(file->firstOddLine, 4);
+    expectSameFromDisk(mark + text);
+    // The mark alone is an empty file.
+    EXPECT_EQ(load(""), "");
+    expectSameFromDisk(mark);
+}
+
+TEST_F(IniLoadTest, AWideByteOrderMarkIsRefusedAndLeavesTheContent) {
+    // UTF-16 and UTF-32, each little-endian and big-endian; the lengths keep the NUL bytes.
+    const std::string_view marks[] = {
+        {"\xFF\xFE", 2}, {"\xFE\xFF", 2}, {"\xFF\xFE\0\0", 4}, {"\0\0\xFE\xFF", 4}};
+    for (const std::string_view mark : marks) {
+        const ContentFile content(std::string(mark) + "[b]\ny=2\n");
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            const IniFileOwner other = anotherFile();
+            ASSERT_EQ(loadText(*other, "[a]\nx=1\n"), kIniDone);
+            EXPECT_EQ(content.loadInto(*other, source), kIniWideEncoding);
+            EXPECT_EQ(listing(*other), "a@1{x@2=1;}");
+        }
+    }
+}
+
 TEST_F(IniLoadTest, HoldsTwoHundredThousandSections) {
     constexpr int kCount = 200'000;
     std::string text;
@@ -239,6 +347,7 @@
         ASSERT_EQ(findKey(*file, *section, "key")->value.view(), std::to_string(n));
     }
     EXPECT_EQ(findSection(*file, "section200000"), nullptr);
+    expectSameFromDisk(text);
 }
 
 TEST_F(IniLoadTest, HoldsAHundredThousandKeysInOneSection) {
@@ -270,6 +379,7 @@
     file->mergeDuplicates = true;
     ASSERT_EQ(loadText(*file, text), kIniDone);
     EXPECT_EQ(listing(*file), "a@399999{k@2=199999;}");
+    expectSameFromDisk(text);
 }
 
 // As sections, as keys of one section, and both again, as many as a walk would never end with.
